When the camera process ends before the stream is live, `LiveStage::start()` does not notice. It keeps waiting until its 40 second limit runs out, and then reports only the receiver's status, which says nothing about the camera having gone. A mistyped namespace therefore costs the full wait and leaves the cause to guesswork.

`start()` should return false soon after the camera process ends during that wait, and should print how it ended: its exit status, or the signal that killed it. The existing "Not live" line should stay. After such a failure, `cameraProcess()` should no longer give the dead process's id.

The wait in `start()` has one way to succeed, which is `stage_->showsLive() && frames > 30`, and one way to fail, which is the 40 second limit passed to `testing::runUntil`. The condition looks at the receiver's phase and at its frame counter, but never at the camera process. If that process is gone, no frames arrive, so the condition stays false until the limit. The only output is then the "Not live" line, built from the receiver's message and error code.

The camera has plausible ways to end early. It is started through `ip netns exec`, so a missing namespace probably makes `ip` exit with a non-zero status at once. The benches also return the result of `runCamera` from their `--camera` branch, so a link that fails on the camera's side becomes the exit status of the process. In both cases the kernel already holds the answer, because the child is spawned with `G_SPAWN_DO_NOT_REAP_CHILD` and stays a zombie until somebody waits for it.

I want a small helper in the anonymous namespace that polls the child with `waitpid` and `WNOHANG` from a 100 ms GLib timer. I could call `waitpid` straight from the `runUntil` condition, but I would then depend on how often that condition is evaluated. If nothing else is happening on the main loop, a blocking iteration might sleep through the child's end. A timer wakes the loop in any case, and it also avoids a system call on every turn of a busy loop.

`g_child_watch_add` is the other obvious candidate. I prefer not to use it here, because GLib then does the reaping, and the destructor also calls `waitpid` on the same pid. If the stream went live just as the child exited, it would be hard to tell who had reaped it. With my own poll, the process is reaped exactly when the helper records the end, so `start()` knows whether `camera_` is still valid.

That matters for the destructor, which sends `SIGKILL` to `camera_` whenever it is positive. Once the child is reaped, its pid can be given to an unrelated process. So `start()` has to set `camera_` to 0 when the helper has seen the end, and the existing `camera_ > 0` test then skips both the kill and the wait. As a consequence, `cameraProcess()` gives 0 after this kind of failure. The destructor's comment should say this, since a zero pid no longer means only that nothing was spawned.

Take a camera that exits with status 1 half a second after the spawn. Today the condition stays false for the whole 40 seconds, and only the "Not live" line is printed. With the helper, a timer tick about 100 ms later at most on an idle loop records the end, the condition returns true, and `live` is still false because it also requires that no end was seen. The output is "The camera ended early: exit status 1", followed by the "Not live" line. A camera killed with signal 9 gives "signal 9" instead. For a camera that keeps running, each poll gets 0 from `waitpid`, and the wait is decided by the same live condition and limit as before.

Some details need care. The timer callback must keep returning `G_SOURCE_CONTINUE`, because the helper's destructor removes the source and GLib complains about removing one that is already gone. After the end is recorded, the callback must not call `waitpid` again, or it would overwrite the result. If `waitpid` fails, its -1 does not equal the pid, so the wait simply continues to its limit. The helper lives only as long as `start()`, so a camera that ends after a successful start is still left to the destructor.

A test should start a stage with a namespace that does not exist, and check that `start()` returns false well before the limit and that `cameraProcess()` is 0. A second case could use a program that kills itself with a signal and look for the signal number in the output. A normal start should still return true with a positive pid.

@@ -2,10 +2,10 @@
  * Provides both ends of a live stream: a camera loop that sends a fake camera's picture to the
  * receiver named in a link, and a GTK window around a real receiver controller. start() builds the
  * widgets, starts the receiver, turns its pairing into a link and spawns the given program with
- * --camera in the other network namespace, then runs the main loop until live video shows. Later
- * changes of the clean preview flag arrive through a subscription that moves the single video
- * display between the two pages. The accessors that return references depend on start() having
- * run.
+ * --camera in the other network namespace, then runs the main loop until live video shows or that
+ * program ends. Later changes of the clean preview flag arrive through a subscription that moves
+ * the single video display between the two pages. The accessors that return references depend on
+ * start() having run.
  */
 #include "live_stage.h"
 
@@ -36,6 +36,36 @@
   g_setenv("TESSARON_ENGINE_SWITCHES", "1", TRUE);
   g_setenv("TESSARON_ENGINE_SWITCH_1", engine::kDisableGpuVideoRendererSwitch, TRUE);
 }
+
+// Notices the end of a child process while the main loop turns, and reaps it. The timer also wakes
+// a loop that has nothing else to do.
+class ChildEnd {
+ public:
+  explicit ChildEnd(GPid pid) : pid_(pid), timer_(g_timeout_add(100, &ChildEnd::check, this)) {}
+  ~ChildEnd() { g_source_remove(timer_); }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  bool seen() const { return seen_; }
+  // Meaningful once the end was seen.
+  std::string cause() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  static gboolean check(gpointer data) {
+    auto* self = static_cast<ChildEnd*>(data);
+    if (!self->seen_) self->seen_ = waitpid(self->pid_, &self->status_, WNOHANG) == self->pid_;
+    // The destructor removes the source, so it has to stay until then.
+    return G_SOURCE_CONTINUE;
+  }
+
+  GPid pid_;
+  guint timer_;
+  bool seen_ = false;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -81,8 +111,8 @@
 }
 
 LiveStage::~LiveStage() {
-  // Only a spawned camera has a positive pid. It was started with G_SPAWN_DO_NOT_REAP_CHILD, so it
-  // must be waited for here or it stays a zombie.
+  // Only a spawned camera that start() did not see end has a positive pid. It was started with
+  // G_SPAWN_DO_NOT_REAP_CHILD, so it must be waited for here or it stays a zombie.
   if (camera_ > 0) {
     kill(camera_, SIGKILL);
     waitpid(camera_, nullptr, 0);
@@ -162,8 +192,11 @@
     return false;
   }
   const auto now = [] { return static_cast<double>(g_get_monotonic_time()) / 1e6; };
+  ChildEnd cameraEnd(camera_);
   const bool live = testing::runUntil(
       [&] {
+        // Without its camera the stage cannot become live, so there is nothing left to wait for.
+        if (cameraEnd.seen()) return true;
         const LinkPhase phase = receiver_->status().phase;
         // Zero stands for "not seen yet", so only the first sighting is kept. A join at 12.0 s and
         // a first frame at 12.8 s make joinToFirstFrame() 0.8.
@@ -174,7 +207,12 @@
         // its first picture.
         return stage_->showsLive() && frames > 30;
       },
-      std::chrono::seconds(40));
+      std::chrono::seconds(40)) && !cameraEnd.seen();
+  if (cameraEnd.seen()) {
+    // Already reaped: the destructor must not signal a pid that another process may have by then.
+    camera_ = 0;
+    std::fprintf(stderr, "The camera ended early: %s\n", cameraEnd.cause().c_str());
+  }
   if (!live) {
     std::fprintf(stderr, "Not live: %s / %s\n", receiver_->status().message.c_str(),
                  receiver_->status().errorCode.value_or("").c_str());
